The size check during a Symcon catalog import misses part of what the catalog will contain. It counts each record's own fields and its profile, but not the separators, the wrapping, or the members added at the end. An import that is too large only because of those parts is read completely, listed again and fully assembled before it is refused.

Count the catalog's full length while reading, and refuse an oversized import at the record that exceeds the limit. The limit and accepted catalogs must stay the same. "Too large" may now be answered before a later failure is reached.

The import keeps a running sum in SizeBound and compares it with kMaxCatalogBytes after each retained record. For an instance, the sum receives the length of its fields as JSON text. For a variable, it receives the length of its fields plus the profile's text_bytes. The finished catalog contains more than that, and the present code handles the difference with a second measurement at the very end.

The uncounted parts are easy to list from materialize. The catalog is wrapped in an object with one "instances" array. Each instance later receives "selectable" and "variables", a variable with a profile receives "effectiveProfile", and array elements are separated by commas. Per variable with a profile, that is 20 bytes for the key with its comma and colon, plus usually 1 byte for the separator between variables.

The cost shows when an import lies between the two measurements. Its records alone fit, so both loops run to the end. Then the id lists are requested again, materialize copies every shared profile into place, and the whole catalog is written out as text only to learn its length. The import is then refused with kTooLarge, although the numbers needed for that verdict were available earlier.

Take one instance whose fields take 200 bytes, with 4000 variables whose fields and profile take 505 bytes together. The present sum ends at 2020200, which is below the limit of 2093056, so every request is made. The finished text has 2104248 bytes and is refused. With the full count, the sum is 249 after the instance and grows by 525 for the first variable and 526 for each further one. It passes the limit at variable 3979, and the import stops there.

I want the running count to equal the length of the finished text, so that one measurement is enough. CatalogSize starts with the 16 bytes of an empty catalog. An instance adds its fields, a comma unless it is the first, and 33 bytes for the two late members with an empty variable list. A variable adds its fields, a comma unless it is the first of its instance, and the profile with its key if there is one.

The position of a late member inside its object does not matter for this. Objects are written in key order, so "effectiveProfile" lands at the front of a variable, but a member that joins a non-empty object always costs one comma, its key, a colon and its value. The same holds for "selectable" and "variables", because an instance already has its other fields by then.

The one awkward member is "selectable", because its value is unknown until the variables are read, and "false" is one byte longer than "true". If I counted "false" first, the sum could exceed the final text by a byte and refuse a catalog that fits exactly. So each instance is counted as true, and CatalogBuilder::settle adds one byte for each instance that stays unselectable after the variable loop. The sum therefore never shrinks and never runs ahead of the finished text.

A small example shows the values. An instance with 200 bytes of fields has two variables with 400 bytes of fields each, and both use a profile of 500 bytes. The present sum is 200 plus 900 plus 900, which is 2000. The new sum is 249 after the instance, 1169 after the first variable and 2090 after the second. It is 2091 once settled if neither variable is operable, and that is the length of the text that materialize yields.

I consider two simpler routes. Adding a fixed allowance per record to SizeBound would be shorter, but an allowance that is too high refuses catalogs that pass today, and one that is too low keeps the second measurement necessary. Materializing each record as it arrives would make measuring trivial, but it would hold a copy of a shared profile for every variable during the whole import, which the shared pointer now avoids until the end.

The count, the map of instances and the assembly now depend on each other, so I put them together in CatalogBuilder. Whether a comma is due follows from whether the map or the parent's variable list is empty, and the builder knows both. The import function is then left with requests and failures. read_variable still receives the map of retained instances by const reference, through instances(), so its way of skipping variables stays as it is.

Measuring also copies too much today. json::to_string takes a json::Value, while the records hold a json::Object, so each measurement first copies the complete object into a temporary value. If the records hold a json::Value from the start, they can be measured in place. The late members then go in through as_object(), which is safe because both fields values are built from an object.

That change reaches read_variable, which looks up the two profile names in the finished fields by key and carries a comment that renaming a member breaks it. I let read_variable_fields choose the effective name instead, since it has both texts at hand, and pass it on as profile_name in VariableOutcome. The rule is the same: a custom name wins when it is not empty, and two empty names request nothing.

An exact count that is kept by hand can drift from the text when someone adds a member to materialize. I therefore put an assert there that compares the length of the written catalog with the counted bytes. A debug build still writes the text once for this, while a build with NDEBUG does not. For callers, a completed import has the same verdict as before, because the sum equals the length that is measured today. The visible difference is one of order: an oversized import can now answer kTooLarge where a later unreadable reply or a changed id list would have answered first.

Tests should pin the limit from both sides: a catalog of exactly kMaxCatalogBytes is accepted and one byte more is refused, once with a selectable instance and once with an unselectable one. Another case should exceed the limit only through the late members and check that the id lists are not requested a second time. A catalog with no instances, and one with two variables that share a profile, would exercise the comma and profile counting through the assert in a debug build.

@@ -3,11 +3,13 @@
  * catalog. symcon_import_catalog checks the kernel version, lists the ids, reads the instances,
  * then the variables, and lists the ids again to detect changes. The instance pass must come
  * first, because a variable is kept only if its parent was. Requests run one after another and the
- * first failure ends the import, so there is no partial catalog. SizeBound stops an oversized
- * import early, and materialize turns the records into JSON at the end.
+ * first failure ends the import, so there is no partial catalog. CatalogBuilder collects the
+ * records and turns them into JSON at the end. Meanwhile it counts the bytes of the catalog text,
+ * so that an oversized import stops at the record that exceeds the limit.
  */
 #include "symcon/catalog.hpp"
 
+#include <cassert>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -64,13 +66,17 @@
 };
 
 struct VariableRecord {
-    json::Object fields;  // every member but "effectiveProfile"
+    // An object with every member but "effectiveProfile", held as a value so that it can be
+    // measured without a copy.
+    json::Value fields;
     // Null when the variable names no profile; the catalog entry then has no "effectiveProfile".
     std::shared_ptr<const CachedProfile> profile;
 };
 
 struct InstanceRecord {
-    json::Object fields;  // every member but "selectable" and "variables"
+    // An object with every member but "selectable" and "variables", held as a value like a
+    // variable's.
+    json::Value fields;
     // The instance's own flags, without inherited ones, kept here so the variable pass need not
     // read them back from JSON.
     Flags own;
@@ -101,15 +107,50 @@
     return true;
 }
 
-// The catalog text can only grow, so once the records alone hold more text than the catalog may have,
-// the import is too large and reading on would only pile up memory.
-struct SizeBound {
-    std::size_t bytes = 0;
+// The length of the catalog text, counted from its parts before that text exists. It has to agree
+// with what CatalogBuilder::materialize puts together, so a member added there is counted here.
+// The sum only grows and never runs ahead of the finished text, so once it passes the limit, the
+// import is too large and reading on would only pile up memory. Every add answers whether the
+// catalog still fits.
+class CatalogSize {
+public:
+    // Counts an instance that has no variables yet, with "selectable" as true.
+    bool add_instance(const InstanceRecord& record, bool first) {
+        return add(comma(first) + json::to_string(record.fields).size() + kInstanceTail.size());
+    }
+
+    // Counts a variable; first means the first one of its instance.
+    bool add_variable(const VariableRecord& record, bool first) {
+        std::size_t more = comma(first) + json::to_string(record.fields).size();
+        // Charged per variable although the profile is shared: two variables with a profile of 500
+        // bytes add it twice, because materialize writes it out twice.
+        if (record.profile) more += kProfileKey.size() + record.profile->text_bytes;
+        return add(more);
+    }
+
+    // Corrects an instance that turned out not to be selectable. "false" is the longer word, so
+    // counting it from the start could refuse a catalog that fits exactly.
+    bool add_unselectable() { return add(kFalse.size() - kTrue.size()); }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    static constexpr std::string_view kEmptyCatalog = R"({"instances":[]})";
+    // These members join an object that already has others, hence the leading commas.
+    static constexpr std::string_view kInstanceTail = R"(,"selectable":true,"variables":[])";
+    static constexpr std::string_view kProfileKey = R"(,"effectiveProfile":)";
+    static constexpr std::string_view kTrue = "true";
+    static constexpr std::string_view kFalse = "false";
+
+    static std::size_t comma(bool first) { return first ? 0 : 1; }
+
     // Adds first and compares afterwards, so a total of exactly kMaxCatalogBytes still passes.
     bool add(std::size_t more) {
-        bytes += more;
-        return bytes <= kMaxCatalogBytes;
-    }
+        bytes_ += more;
+        return bytes_ <= kMaxCatalogBytes;
+    }
+
+    std::size_t bytes_ = kEmptyCatalog.size();
 };
 
 // Built outside the coroutines, whose braced lists of named members g++ 12 mishandles.
@@ -255,6 +296,7 @@
     std::int64_t parent_id = 0;
     VariableRecord record;
     std::int64_t type = 0;
+    std::string profile_name;  // the effective one of the two profile names; empty for no profile
     bool operable = false;  // judged on the variable's side; the instance's own flags come on top
 };
 
@@ -295,8 +337,7 @@
     const Flags own = flags_of(*own_flags);
     VariableOutcome outcome;
     outcome.parent_id = parent_id;
-    json::Object& fields = outcome.record.fields;
-    fields = json::Object{
+    json::Object fields{
         {"ident", std::move(ident).value()},
         {"name", std::move(name).value()},
         {"object", std::move(own_flags).value()},
@@ -323,6 +364,10 @@
         fields.emplace(written, integer(*when));
     }
 
+    outcome.record.fields = std::move(fields);
+    // A custom profile name wins when it is not empty; a name of blanks counts as not empty.
+    // Custom "" with profile "A" gives "A", and custom "B" with profile "A" gives "B".
+    outcome.profile_name = custom_profile->empty() ? *profile_name : *custom_profile;
     outcome.type = *type;
     // A custom action above 1 is enough by itself, 0 defers to VariableAction, and 1 rules
     // operation out. So custom 0 with action 12 is operable, custom 1 with action 12 is not, and
@@ -355,45 +400,83 @@
     auto read = read_variable_fields(id, *parent_id, *object, *variable);
     if (!read) co_return Answer(fail(std::move(read).error()));
     VariableOutcome outcome = std::move(read).value();
-    // at and as_string are used unchecked because read_variable_fields has written both members as
-    // text; renaming one there breaks this.
-    const std::string custom_profile = *outcome.record.fields.at("variableCustomProfile").as_string();
-    const std::string profile_name = *outcome.record.fields.at("variableProfile").as_string();
-    const std::int64_t type = outcome.type;
-
-    // A custom profile name wins when it is not empty; a name of blanks counts as not empty.
-    const std::string& effective = custom_profile.empty() ? profile_name : custom_profile;
-    // Custom "" with profile "A" requests "A", custom "B" with profile "A" requests "B", and two
-    // empty names request nothing.
-    if (!effective.empty()) {
-        auto profile = co_await profiles.get(client, effective, type);
+    // A variable without any profile name requests nothing.
+    if (!outcome.profile_name.empty()) {
+        auto profile = co_await profiles.get(client, outcome.profile_name, outcome.type);
         if (!profile) co_return Answer(fail(std::move(profile).error()));
         outcome.record.profile = std::move(profile).value();
     }
     co_return std::optional<VariableOutcome>(std::move(outcome));
 }
 
-// Moves the fields out of retained, so it can run only once per import. Instances come out in
-// ascending id order because the map is sorted, whereas variables keep the order of the variable
-// list.
-json::Value materialize(std::map<std::int64_t, InstanceRecord>& retained) {
-    json::Array instances;
-    instances.reserve(retained.size());
-    for (auto& [id, record] : retained) {
-        json::Array variables;
-        variables.reserve(record.variables.size());
-        for (VariableRecord& variable : record.variables) {
-            // Copied, not moved, since other variables may point to the same profile.
-            if (variable.profile) variable.fields.emplace("effectiveProfile", variable.profile->profile);
-            variables.emplace_back(std::move(variable.fields));
+// Collects the records of one import and knows the length of their catalog text at every step. It is
+// used in the order of the passes: every instance, every variable, settle, materialize. An answer of
+// false means that the catalog is too large, and the import ends there.
+class CatalogBuilder {
+public:
+    // The retained instances, by which the variable pass decides what to keep.
+    const std::map<std::int64_t, InstanceRecord>& instances() const { return instances_; }
+
+    bool add_instance(std::int64_t id, InstanceRecord record) {
+        const bool fits = size_.add_instance(record, instances_.empty());
+        instances_.emplace(id, std::move(record));
+        return fits;
+    }
+
+    // Attaches a variable to its instance, which must be a retained one.
+    bool add_variable(VariableOutcome outcome) {
+        // at finds the parent because read_variable returns a record only for a retained one, and
+        // nothing is erased from the map in between.
+        InstanceRecord& parent = instances_.at(outcome.parent_id);
+        // One operable variable is enough. Of the instance's own flags only read-only can be set
+        // here, since hidden and disabled instances were not retained.
+        if (outcome.operable && !any_set(parent.own)) parent.selectable = true;
+        const bool fits = size_.add_variable(outcome.record, parent.variables.empty());
+        parent.variables.push_back(std::move(outcome.record));
+        return fits;
+    }
+
+    // Completes the count once every variable has been added, because only then is it certain which
+    // instances stay unselectable.
+    bool settle() {
+        for (const auto& [id, record] : instances_) {
+            if (!record.selectable && !size_.add_unselectable()) return false;
         }
-        // Added only now, because both members are final only once every variable has been read.
-        record.fields.emplace("selectable", record.selectable);
-        record.fields.emplace("variables", std::move(variables));
-        instances.emplace_back(std::move(record.fields));
-    }
-    return json::Value(json::Object{{"instances", std::move(instances)}});
-}
+        return true;
+    }
+
+    // Moves the fields out of the records, so it can run only once, after settle. Instances come
+    // out in ascending id order because the map is sorted, whereas variables keep the order of the
+    // variable list.
+    json::Value materialize() {
+        json::Array instances;
+        instances.reserve(instances_.size());
+        for (auto& [id, record] : instances_) {
+            json::Array variables;
+            variables.reserve(record.variables.size());
+            for (VariableRecord& variable : record.variables) {
+                // Copied, not moved, since other variables may point to the same profile.
+                if (variable.profile) {
+                    variable.fields.as_object()->emplace("effectiveProfile", variable.profile->profile);
+                }
+                variables.emplace_back(std::move(variable.fields));
+            }
+            // Added only now, because both members are final only once every variable has been read.
+            json::Object& fields = *record.fields.as_object();
+            fields.emplace("selectable", record.selectable);
+            fields.emplace("variables", std::move(variables));
+            instances.emplace_back(std::move(record.fields));
+        }
+        json::Value catalog(json::Object{{"instances", std::move(instances)}});
+        // Fails when a member is written here that CatalogSize does not count.
+        assert(json::to_string(catalog).size() == size_.bytes());
+        return catalog;
+    }
+
+private:
+    std::map<std::int64_t, InstanceRecord> instances_;
+    CatalogSize size_;
+};
 
 }  // namespace
 
@@ -412,37 +495,23 @@
     auto variable_ids = co_await symcon_list_ids(client, "IPS_GetVariableList", kMaxVariables);
     if (!variable_ids) co_return fail(std::move(variable_ids).error());
 
-    SizeBound bound;
-    std::map<std::int64_t, InstanceRecord> retained;
+    CatalogBuilder builder;
     for (std::int64_t id : *instance_ids) {
         auto instance = co_await read_instance(client, id);
         if (!instance) co_return fail(std::move(instance).error());
         if (!instance->has_value()) continue;
-        // Counts the fields without "selectable" and "variables", so the running sum stays below
-        // the final text and cannot reject a catalog that would have fitted.
-        if (!bound.add(json::to_string(json::Value((*instance)->fields)).size())) co_return message(kTooLarge);
-        retained.emplace(id, std::move(**instance));
+        if (!builder.add_instance(id, std::move(**instance))) co_return message(kTooLarge);
     }
 
     ProfileCache profiles;
     for (std::int64_t id : *variable_ids) {
-        auto variable = co_await read_variable(client, id, retained, profiles);
+        auto variable = co_await read_variable(client, id, builder.instances(), profiles);
         if (!variable) co_return fail(std::move(variable).error());
         if (!variable->has_value()) continue;
-        VariableOutcome& outcome = **variable;
-        std::size_t text_bytes = json::to_string(json::Value(outcome.record.fields)).size();
-        // Charged per variable although the profile is shared: two variables with a profile of 500
-        // bytes add 1000, because materialize writes it out twice.
-        if (outcome.record.profile) text_bytes += outcome.record.profile->text_bytes;
-        if (!bound.add(text_bytes)) co_return message(kTooLarge);
-        // at finds the parent because read_variable returns a record only for a retained one, and
-        // nothing is erased from the map in between.
-        InstanceRecord& parent = retained.at(outcome.parent_id);
-        // One operable variable is enough. Of the instance's own flags only read-only can be set
-        // here, since hidden and disabled instances were not retained.
-        if (outcome.operable && !any_set(parent.own)) parent.selectable = true;
-        parent.variables.push_back(std::move(outcome.record));
-    }
+        if (!builder.add_variable(std::move(**variable))) co_return message(kTooLarge);
+    }
+    // From here on the size is final, so a catalog that is too large costs no second listing.
+    if (!builder.settle()) co_return message(kTooLarge);
 
     // Objects may be created or deleted while the requests above run, which would leave a mixed
     // catalog. The comparison covers ids, not the contents read for them.
@@ -454,10 +523,9 @@
         co_return message(kChanged);
     }
 
-    json::Value catalog = materialize(retained);
-    // The running bound left out the wrapping and the late members, so the finished text is
-    // measured as well. The kernel version is added afterwards and does not count.
-    if (json::to_string(catalog).size() > kMaxCatalogBytes) co_return message(kTooLarge);
+    // The builder has counted this text already. The kernel version is added afterwards and does
+    // not count.
+    json::Value catalog = builder.materialize();
     co_return json::Value(json::Object{{"catalog", std::move(catalog)}, {"kernelVersion", std::move(version).value()}});
 }
 
